The header for the Debian word-list tools makes several promises that the tests do not hold it to. Nothing checks why an inflected form is kept or left out, or which reason wins when several apply. Nothing checks that lines merged on their final vowels still stand for exactly the words that went in. For the dictionary limits, the order of the leftover lines, the choice between lines of equal length and a list that fits whole are unchecked. Please cover these cases, because a slip in any of them would silently change the dictionaries.

The tests hold to examples for `normalizza`, `comune`, `unisciFinali`, `espandi` and `scegliEntroLimiti`, but they never call `scarto`. That function decides the fate of each inflected form, and its declaration promises more than a yes or no: it names a reason, and it fixes the order in which the reasons are checked. The order is apostrophe, capital letter, clitic, and then whatever `normalizza` refuses or whatever is shorter than two letters. If someone swapped two of those checks, a form would still be left out but under another reason, and any count of reasons would be wrong without a test failing.

I cover `scarto` with a table of cases, since each case is just a form, the `clitica` flag and the expected `Scarto`. Plain cases come first: "gatti" and "perché" are `Tenuta`, "pH" is `Maiuscola` because a capital anywhere counts, and "a" is `FuoriAZ` because it is a single letter. The more useful rows are those with two or more reasons at once. "l'Aquila" with `clitica` true has an apostrophe, a capital and a clitic, so it must give `Apostrofo`. "Dammi" with the flag set must give `Maiuscola`, and "ex-dammi" with the flag set must give `Clitica`, although its hyphen would also make `normalizza` refuse it.

In the merging test, the present lines compare the output of `unisciFinali` with a literal list of seven lines and then expand a few lines by hand. That shows the marks are the expected ones, but it does not show that the two functions agree on every mark used. The pair "DA", "DI" becomes "D#", for example, and the neighbouring expansions only look at "ROSS)", "CANE" and a bare "@". If `espandi` read "#" as the wrong vowels, these checks would still pass.

I therefore expand all the lines and compare the result with the input words. For that, the words need a name, so they move from the call into a `parole` vector. I sort both sides before comparing, because the input puts "CASA" before "CANE" and because the expansion follows the order of the lines, not of the words. With the present example, "CAS!" has to give "CASA" and "CASE", "D#" has to give "DA" and "DI", and "BELL@" has to give all four forms. Comparing sorted vectors also catches duplicates, which a comparison of sets would hide. The literal expectation stays, because a round trip alone would accept an `unisciFinali` that merges nothing.

For `scegliEntroLimiti`, the present lines check that `dentro` is sorted and that the first line of `fuori` would break the packed limit. They say nothing about the order of `fuori`, although the declaration says that both vectors come back byte-sorted. I add the same `std::is_sorted` check for `fuori`. I also check that `dentro.back()` is not greater than `fuori.front()`. This holds because, apart from "AB", the lines in that test share one length, so byte order alone decides which of them stay. The comparison has to allow equality, since the list repeats the same line many times and the cut can fall between two copies.

The opposite situation deserves its own small test: a list far below both limits. I pass "GATTO", "ZIO" and "CAS!" and expect `dentro` to be "CAS!", "GATTO", "ZIO" and `fuori` to be empty. The words are chosen so that the order by length, which would start with "ZIO", differs from byte order. An implementation that returned its lines in the order it picked them would fail here with a three-word message that is easy to read, unlike a failure among thousands of lines.

I considered generating random words for the round trip, but fixed words are easier to diagnose and already use several marks. I also leave accented capitals out of the `scarto` table: `comune` already has "Èrcole" as a case, and plain letters are enough to pin the order of the reasons.

The file now calls `std::sort` as well as `std::is_sorted`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. No production code needs to change, since each expectation follows from the declarations and from the checks already in place. When a `scarto` row fails, the form is printed with the failure, which matters because a scoped enum without a printer says little on its own.

@@ -3,6 +3,8 @@
 #include "Impacca.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace selvra::vocabolario {
 namespace {
@@ -34,13 +36,43 @@
     EXPECT_FALSE(comune("Èrcole"));
 }
 
+// A form can have several faults at once; the first one counts, in this order: apostrophe, capital,
+// clitic, then anything normalizza refuses or a single letter.
+TEST(Vocabolario, GivesTheFirstReasonToLeaveAFormOut) {
+    const struct {
+        const char* forma;
+        bool clitica;
+        Scarto atteso;
+    } casi[] = {
+        {"gatti", false, Scarto::Tenuta},      {"perché", false, Scarto::Tenuta},
+        {"l'acqua", false, Scarto::Apostrofo}, {"Roma", false, Scarto::Maiuscola},
+        {"pH", false, Scarto::Maiuscola},      {"dammi", true, Scarto::Clitica},
+        {"ex-moglie", false, Scarto::FuoriAZ}, {"smørrebrød", false, Scarto::FuoriAZ},
+        {"a", false, Scarto::FuoriAZ},
+        // More than one fault.
+        {"l'Aquila", true, Scarto::Apostrofo}, {"Dammi", true, Scarto::Maiuscola},
+        {"ex-dammi", true, Scarto::Clitica},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(scarto(c.forma, c.clitica), c.atteso) << c.forma;
+}
+
 // Words that differ only in a final vowel share one line: CASA and CASE become CAS!, DA and DI
 // become D#. CANE has no partner and stays whole.
 TEST(Vocabolario, MergesFinalVowelsIntoMarks) {
-    const std::vector<std::string> righe =
-        unisciFinali({"BELLA", "BELLE", "BELLI", "BELLO", "CASA", "CASE", "CANE", "DA", "DI", "GATTO", "OR",
-                      "ROSSA", "ROSSE", "ROSSO"});
+    std::vector<std::string> parole = {"BELLA", "BELLE", "BELLI", "BELLO", "CASA",  "CASE",  "CANE",
+                                       "DA",    "DI",    "GATTO", "OR",    "ROSSA", "ROSSE", "ROSSO"};
+    const std::vector<std::string> righe = unisciFinali(parole);
     EXPECT_EQ(righe, (std::vector<std::string>{"BELL@", "CANE", "CAS!", "D#", "GATTO", "OR", "ROSS)"}));
+    // No word is lost or made up: the lines expand to exactly the words that went in.
+    std::vector<std::string> espanse;
+    for (const auto& r : righe) {
+        const auto forme = espandi(r);
+        espanse.insert(espanse.end(), forme.begin(), forme.end());
+    }
+    std::sort(espanse.begin(), espanse.end());
+    std::sort(parole.begin(), parole.end());
+    EXPECT_EQ(espanse, parole);
     EXPECT_EQ(espandi("ROSS)"), (std::vector<std::string>{"ROSSA", "ROSSE", "ROSSO"}));
     EXPECT_EQ(espandi("CANE"), (std::vector<std::string>{"CANE"}));
     // A mark with no letters before it is no packed line and comes back unchanged.
@@ -65,8 +97,19 @@
     EXPECT_LE(decodificati, massimoDecodificato);
     EXPECT_LE(codici, massimoCompresso);
     EXPECT_GT(codici + codiciRiga(fuori.front()), massimoCompresso);
-    // Lines are chosen by length but handed back sorted, though the input was not in order.
+    // Lines are chosen by length but both lists come back sorted, though the input was not in order.
     EXPECT_TRUE(std::is_sorted(dentro.begin(), dentro.end()));
+    EXPECT_TRUE(std::is_sorted(fuori.begin(), fuori.end()));
+    // Apart from AB all lines have one length, so byte order alone decides which of them stay.
+    EXPECT_LE(dentro.back(), fuori.front());
+}
+
+// By length ZIO would come first; in byte order it comes last.
+TEST(Vocabolario, KeepsEveryLineWhenAllFit) {
+    std::vector<std::string> dentro, fuori;
+    scegliEntroLimiti({"GATTO", "ZIO", "CAS!"}, dentro, fuori);
+    EXPECT_EQ(dentro, (std::vector<std::string>{"CAS!", "GATTO", "ZIO"}));
+    EXPECT_TRUE(fuori.empty());
 }
 
 } // namespace
